The conversion menu tests stop short in several ways. One menu that quits unexpectedly ends the whole loop, so the menus after it go unchecked, and a wrong cursor position is reported without saying which menu it belongs to. The list of option places can repeat an option and miss another unnoticed, and a table shorter than that list is read past its end. The tests also never type an option's number. Please make every menu get checked and named in failures, have the places match the table exactly, and confirm that each number shown leads to its own row's prompt and result label.

These tests enter each conversion menu from the main menu and look at the screen. The first compares the whole screen with a picture, and the second looks at the number printed at each option's place. Both are useful, but both have weak spots in how they walk the menus, and both stop at the moment the menu is drawn. What a user does next, typing one of the numbers on show, is not covered by either.

The first weak spot is the ASSERT_FALSE on app.runFromMainMenu() inside both loops. A failing ASSERT returns from the test body, not from the loop iteration. If menu "2" quit instead of waiting for a choice, menus "3" to "13" would not be looked at in that run. The comment beside the picture comparison says that EXPECT lets the loop go on to the other menus, so the loop is meant to survive a failure, and the ASSERT works against that.

The second is naming. The picture comparison appends the menu's choice to its message, but the two cursor checks after it do not. A cursor in column 57 would be reported as 57 against 56, with no hint of which of the ten menus is wrong. Appending the same text to each check would work, but it is easy to forget on the next one. SCOPED_TRACE names the menu once per iteration and covers every failure recorded in that scope, including those recorded in helper functions.

For the quitting case I want a small helper that runs the script, records a non-fatal failure if a screen quit, and returns whether the run stopped at a wait. The loops then use continue when it returns false. Moving each loop body into a void function would also confine the ASSERT, but it would reindent the picture test for no other gain. Value-parameterized tests would isolate the menus too, but they would change the test names, which seems a high price for this.

The third weak spot is the walk over the option places. It indexes m.menu->rows with c.firstItem + k - 1 and compares the number of places with rows.size() only after the loop. Suppose the standard math table held 35 conversions instead of 36 while the columns still described 36. At the last place the index is 35, one past the end of the span, so the test has undefined behaviour before it reaches the count check that is meant to report the mismatch. With the new walk the same input records that the table has no option 36 and returns the 35 places that do have a row.

The count is also weaker than it looks. Take menu "7", which has eight options, and imagine its second column mistakenly written as a copy of the first, {1, 4, 6, 2, 5}. Today options 1 to 4 are found twice, the count is eight, and the test passes without ever looking at options 5 to 8. If each column has to start with the number after the last one placed, the second column reports 1 where 5 is expected. The columns in the list already follow that order in every menu, so the rule only states what is there.

These checks belong with the code that turns columns into places, because more than one test needs the places. I therefore move the list out of the test body into a function like menuScreens(), and add a function that returns each option's screen row, column and table row. The entries of the list stay as they are. The existing comparison of number and dot stays as well, since the dot is what keeps "1" from matching the start of "10.".

With two hand-written lists that both describe the menus, a menu could be added to one and forgotten in the other. Neither loop would notice, since each only walks its own list. A short test that compares the main-menu choices of both lists, in order, closes that gap cheaply.

Then comes the larger addition. The Conversion structure documents that choice is the exact text that selects the row, that the prompt stands at row 21, column 5, and that the result label stands at row 21, column 40. I want the tests to read the number from the screen at the option's place, type it as a user would, and look for that row's prompt. Taking the number from the screen rather than from the table is what connects the drawn text to the selection.

For example, option 13 of menu "1" stands at row 6, column 31. Today the test reads "13." there, compares it with the choice of rows[12], and is done. The new test reads "13", starts a fresh run with the lines "1" and "13", and expects the prompt of rows[12] from column 5 of row 21, with the cursor on that row.

The prompt alone does not settle which row was selected, because options that convert from the same unit, such as Yards-Miles and Yards-Rods, probably share their prompt. So a second test goes one line further, enters "1", and expects the row's result label from column 40. A result has to be on the screen when the program next waits for a key, or the user would not see it, so the end of the script is the right moment to look.

I deliberately leave the 19-character result itself out. Checking it would mean repeating the computation steps in this test, and the arithmetic is a separate subject from what the menus show. For the same reason I check only the cursor's row at the prompt, not its exact column. Each option gets an application object of its own, so text left by an earlier option cannot pass for the expected one. That means a few hundred short runs in memory, which should be cheap.

The option that takes two lines in menu "3" deserves its own test. At present it trails the loop, and the result of its run is ignored. Its comment says that column 52 of row 12 stays blank, yet the check there only reads "Av'dupois" at column 60. The new test also reads "25.Grams-Ounces" at row 11, column 52, and eight blanks at row 12 from column 52. The last of those blanks is column 59, directly before the continuation.

No expectation is loosened by this. The picture comparison, the cursor position of row 19 and column 56, the number at each place and the total count all remain. The messages lose their hand-written menu suffix because the trace now supplies it. What still has to be confirmed by running the tests is the behaviour after a choice, which I take from the documented meaning of the table's fields.

@@ -1,13 +1,16 @@
-// What each conversion menu shows when entered from the main menu.
+// What each conversion menu shows when entered from the main menu, and that the number shown beside
+// an option leads to that option's prompt and result label.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "catalogue/apothecaries_troy_menus.h"
 #include "catalogue/avoirdupois_liquid_dry_menus.h"
+#include "catalogue/conversion_menu.h"
 #include "catalogue/metric_menus.h"
 #include "catalogue/standard_math_menu.h"
 #include "catalogue/temperature_menu.h"
@@ -218,6 +221,19 @@
   return screens;
 }
 
+// For SCOPED_TRACE: names the menu in every failure recorded while it is checked.
+std::string menuName(const char* mainChoice) { return std::string("menu ") + mainChoice; }
+
+// Runs the typed lines from the main menu. True when the run stops where the lines end, at a screen
+// that waits for the next key. When a screen quits instead, a failure is recorded and the answer is
+// false, so that a loop can skip this menu and still reach the others; an ASSERT in the loop would
+// end the whole test.
+bool stopsAtAWait(testing::HeadlessTolvari& app) {
+  const bool quit = app.runFromMainMenu();
+  EXPECT_FALSE(quit) << "a screen quit instead of waiting for a key";
+  return !quit;
+}
+
 // The menu entered from a freshly drawn main menu on a blank screen: of the
 // main menu only its frame and its subtitle on row 4 remain.
 TEST(MenuScreens, EachMenuCoversTheMainMenuButItsFrameAndSubtitle) {
@@ -228,7 +244,8 @@
     // The script holds the main-menu choice and nothing more, so the run stops while the
     // conversion menu waits for its first choice, before any entry or result is drawn.
     app.keys.line(menu.mainChoice);
-    ASSERT_FALSE(app.runFromMainMenu());
+    SCOPED_TRACE(menuName(menu.mainChoice));
+    if (!stopsAtAWait(app)) continue;
     // The picture starts from the frame alone, not the full main menu. What is written next is
     // therefore all the text that may be on the screen.
     ScreenPicture expected = testing::mainMenuFramePicture(ScreenPicture().screen());
@@ -241,7 +258,7 @@
     expected.write(19, 55, "?", kMenuFrame);
     // An empty description means that the screens are equal. Comparing texts makes a failure print
     // the differences, and EXPECT lets the loop go on to the other menus.
-    EXPECT_EQ(describeDifferences(app.screen, expected.screen()), "") << "menu " << menu.mainChoice;
+    EXPECT_EQ(describeDifferences(app.screen, expected.screen()), "");
     EXPECT_EQ(app.screen.cursorRow(), 19);
     // Directly after the question mark, where the typed choice will appear.
     EXPECT_EQ(app.screen.cursorColumn(), 56);
@@ -251,7 +268,8 @@
 // Where the options stand: a column of count items from firstItem, one every
 // rowStep rows from firstRow, each at column.
 struct OptionColumn {
-  // The option's number as shown, counted from 1.
+  // The option's number as shown, counted from 1. The columns of one menu are listed so that each
+  // starts with the number after the last one of the column before it.
   int firstItem;
   int count;
   int firstRow;
@@ -272,14 +290,12 @@
   std::vector<OptionColumn> columns;
 };
 
-// Checks that the drawn text and the table agree: the number printed at each place must be the
-// choice text of the table row at the same position. A table row moved or renumbered without its
-// screen text fails here.
-TEST(MenuScreens, EveryOptionStandsInItsColumnWithItsRowsChoice) {
+// Where the options of each menu stand, the menus in the order of menuScreens().
+const std::vector<MenuOptions>& menuOptions() {
   // {1, 12, 6, 1, 5} reads as options 1 to 12 on rows 6 to 17 at column 5. Menu 3 needs two
   // entries for its right-hand column: options 20 to 25 take rows 6 to 11, the second line of
   // option 25 takes row 12, and options 26 to 28 go on from row 13.
-  const MenuOptions menus[] = {
+  static const std::vector<MenuOptions> menus = {
       {"1", &kStandardMathMenu, {{1, 12, 6, 1, 5}, {13, 12, 6, 1, 31}, {25, 12, 6, 1, 52}}},
       {"2", &kMetricMathMenu, {{1, 5, 6, 2, 5}, {6, 4, 6, 2, 42}, {10, 1, 14, 2, 41}}},
       {"3",
@@ -293,37 +309,131 @@
       {"9", &kTroyWeightMenu, {{1, 4, 6, 2, 5}, {5, 4, 6, 2, 43}}},
       {"13", &kTemperatureMenu, {{1, 6, 6, 2, 30}}},
   };
-  for (const MenuOptions& m : menus) {
+  return menus;
+}
+
+// One option: its place on the screen and the table row it stands for.
+struct PlacedOption {
+  int screenRow;
+  int column;
+  const Conversion* row;
+};
+
+// The options of a menu in the order of its table. The tests look only where the columns point, so
+// the columns are checked here too: they must name each row of the table once.
+std::vector<PlacedOption> placedOptions(const MenuOptions& m) {
+  std::vector<PlacedOption> placed;
+  for (const OptionColumn& c : m.columns) {
+    // Without this, an option listed twice would make up for one left out, and the count below
+    // would still be right.
+    EXPECT_EQ(static_cast<std::size_t>(c.firstItem), placed.size() + 1);
+    for (int k = 0; k < c.count; ++k) {
+      // Options count from 1 and rows from 0: the column that begins with option 13 starts at
+      // rows[12].
+      const std::size_t index = static_cast<std::size_t>(c.firstItem + k - 1);
+      // A table shorter than its columns has no row to read here.
+      if (index >= m.menu->rows.size()) {
+        ADD_FAILURE() << "the table has no option " << (index + 1);
+        return placed;
+      }
+      // For {5, 4, 6, 2, 43}, k = 2 is option 7 on row 10.
+      placed.push_back({c.firstRow + k * c.rowStep, c.column, &m.menu->rows[index]});
+    }
+  }
+  // An option missing from the columns shows in the count: menu 1 places 3 x 12 = 36, and menu 3
+  // places 10 + 9 + 6 + 3 = 28.
+  EXPECT_EQ(placed.size(), m.menu->rows.size());
+  return placed;
+}
+
+// The number the screen shows at an option's place, without its dot.
+std::string shownNumber(const TextScreen& screen, const PlacedOption& option) {
+  return cellsText(screen, option.screenRow, option.column, static_cast<int>(option.row->choice.size()));
+}
+
+// Each loop walks one of the two lists, so a menu added to one and forgotten in the other would
+// miss half of the checks.
+TEST(MenuScreens, BothListsNameTheSameMenusInTheSameOrder) {
+  std::vector<std::string> drawn;
+  for (const MenuScreen& menu : menuScreens()) drawn.push_back(menu.mainChoice);
+  std::vector<std::string> placed;
+  for (const MenuOptions& m : menuOptions()) placed.push_back(m.mainChoice);
+  EXPECT_EQ(drawn, placed);
+}
+
+// Checks that the drawn text and the table agree: the number printed at each place must be the
+// choice text of the table row at the same position. A table row moved or renumbered without its
+// screen text fails here.
+TEST(MenuScreens, EveryOptionStandsInItsColumnWithItsRowsChoice) {
+  for (const MenuOptions& m : menuOptions()) {
+    SCOPED_TRACE(menuName(m.mainChoice));
     testing::HeadlessTolvari app;
     app.keys.line(m.mainChoice);
-    ASSERT_FALSE(app.runFromMainMenu());
-    std::size_t placed = 0;
-    for (const OptionColumn& c : m.columns) {
-      for (int k = 0; k < c.count; ++k) {
-        // Options count from 1 and rows from 0: the column that begins with option 13 starts at
-        // rows[12].
-        const Conversion& row = m.menu->rows[static_cast<std::size_t>(c.firstItem + k - 1)];
-        // The dot closes the number. Without it, the choice "1" would also match the start of
-        // "10.".
-        const std::string item = std::string(row.choice) + ".";
-        // For {5, 4, 6, 2, 43}, k = 2 is option 7 on row 10.
-        const int screenRow = c.firstRow + k * c.rowStep;
-        EXPECT_EQ(cellsText(app.screen, screenRow, c.column, static_cast<int>(item.size())), item)
-            << "menu " << m.mainChoice << " row " << screenRow;
-        ++placed;
-      }
+    if (!stopsAtAWait(app)) continue;
+    for (const PlacedOption& option : placedOptions(m)) {
+      // The dot closes the number. Without it, the choice "1" would also match the start of
+      // "10.".
+      const std::string item = std::string(option.row->choice) + ".";
+      EXPECT_EQ(cellsText(app.screen, option.screenRow, option.column, static_cast<int>(item.size())), item)
+          << "row " << option.screenRow;
     }
-    // The loop looks only where the columns point, so an option missing from them would go
-    // unnoticed. The count catches that: menu 1 places 3 x 12 = 36, and menu 3 places 10 + 9 + 6 +
-    // 3 = 28.
-    EXPECT_EQ(placed, m.menu->rows.size()) << "menu " << m.mainChoice;
   }
-  // The one option over two lines.
+}
+
+// The number is taken from the screen, not from the table, and typed as the user would type it.
+TEST(MenuScreens, TheNumberShownAsksWithItsRowsPrompt) {
+  for (const MenuOptions& m : menuOptions()) {
+    SCOPED_TRACE(menuName(m.mainChoice));
+    testing::HeadlessTolvari entered;
+    entered.keys.line(m.mainChoice);
+    if (!stopsAtAWait(entered)) continue;
+    for (const PlacedOption& option : placedOptions(m)) {
+      const std::string number = shownNumber(entered.screen, option);
+      SCOPED_TRACE("option " + number);
+      // A program of its own for each option: a prompt left by the option before cannot pass for
+      // this one's.
+      testing::HeadlessTolvari app;
+      app.keys.line(m.mainChoice).line(number);
+      if (!stopsAtAWait(app)) continue;
+      const std::string prompt(option.row->prompt);
+      EXPECT_EQ(cellsText(app.screen, 21, 5, static_cast<int>(prompt.size())), prompt);
+      // The number to convert is typed on the prompt's row.
+      EXPECT_EQ(app.screen.cursorRow(), 21);
+    }
+  }
+}
+
+// Options that convert from the same unit may ask with the same prompt, as 1.Yards-Miles and
+// 3.Yards-Rods could. The label of the result tells them apart.
+TEST(MenuScreens, TheNumberShownAnswersWithItsRowsResultLabel) {
+  for (const MenuOptions& m : menuOptions()) {
+    SCOPED_TRACE(menuName(m.mainChoice));
+    testing::HeadlessTolvari entered;
+    entered.keys.line(m.mainChoice);
+    if (!stopsAtAWait(entered)) continue;
+    for (const PlacedOption& option : placedOptions(m)) {
+      const std::string number = shownNumber(entered.screen, option);
+      SCOPED_TRACE("option " + number);
+      testing::HeadlessTolvari app;
+      // The last line is the number to convert. The run then stops at the first wait after the
+      // result is drawn, while the user can still read it.
+      app.keys.line(m.mainChoice).line(number).line("1");
+      if (!stopsAtAWait(app)) continue;
+      const std::string label(option.row->resultLabel);
+      EXPECT_EQ(cellsText(app.screen, 21, 40, static_cast<int>(label.size())), label);
+    }
+  }
+}
+
+// The one option over two lines.
+TEST(MenuScreens, OptionTwentyFiveOfMenuThreeTakesTwoRows) {
   testing::HeadlessTolvari app;
   app.keys.line("3");
-  app.runFromMainMenu();
-  // The continuation has no number, so the loop above cannot find it. It belongs to option 25 on
-  // row 11 and is set in to column 60, which leaves column 52 of row 12 blank.
+  ASSERT_FALSE(app.runFromMainMenu());
+  EXPECT_EQ(cellsText(app.screen, 11, 52, 15), "25.Grams-Ounces");
+  // The continuation has no number, so the list of places cannot hold it. It belongs to option 25
+  // on row 11 and is set in to column 60, which leaves columns 52 to 59 of row 12 blank.
+  EXPECT_EQ(cellsText(app.screen, 12, 52, 8), std::string(8, ' '));
   EXPECT_EQ(cellsText(app.screen, 12, 60, 9), "Av'dupois");
 }
 
